The closing test's driver always puts the same work in flight before the window closes: two pop-ups, a download, the developer tools and a source request. When a close is slow or hangs, there is no way to tell which of these is responsible without changing the code.

Let a developer pick the work for a run through the environment variable CLOSING_DRIVER_WORK, a comma-separated list of popups, download, devtools and source, or none for a bare close. Unset or empty keeps today's run. An unknown name must fail the run with a message naming it.

Run puts all of its work in flight unconditionally. It opens pop-ups in a loop that counts to 2, starts a download and answers its save dialog, opens the developer tools, asks for the page source, and then prints kClosingMarker with a clock reading. That is the right load for a regression test, because everything is running at once when the window goes away. It is a poor load for finding out why a close is slow.

The parent turns the marker and the moment of exit into one duration. If that duration grows, any of the four pieces of work may be the cause, and so may the big page alone. Today the only way to separate them is to comment out parts of Run and rebuild. I want the same binary to run with a chosen subset, including an empty one that serves as the baseline.

There are three places the choice could come from. A further parameter of StartWithApplication would need the header and the caller to change, which is far too much for a diagnostic aid. A command-line switch would fit beside kSwitch, but the parent test builds that command line, so it would have to learn to forward the switch. An environment variable needs neither, provided that the parent lets its child inherit the environment. That is the usual behaviour of a started process and probably holds here, but it still has to be checked. I choose the variable and call it CLOSING_DRIVER_WORK, in line with the existing --closing-driver switch.

Each piece of work gets a bit in a small unscoped enum, and a table maps the names popups, download, devtools and source to those bits. The table also holds none, with the value 0, so that a bare close can be asked for explicitly. A set of bits suits the job because Run only needs to ask whether one piece is wanted, and a name that appears twice does no harm.

An unset variable and an empty one both mean all of the work. An empty value is easily left behind by a script that clears the variable, and it should not quietly weaken the test. That is the reason for none: the weakest run has to be spelled out.

Names that are not in the table must not be ignored. Suppose somebody writes popup for popups. If the name were skipped, the run would open no pop-ups, close quickly and suggest that pop-ups are innocent. So the lookup ends the run as soon as it meets a name it does not know. I split the list without dropping empty parts, which means that a trailing comma, as in "popups,", is refused as well. Spaces around a name are not trimmed, so "popups, source" also fails, and the quotes in the message make the stray space easy to spot.

The way to end a run already exists inside WaitFor: write kFailureMarker and the reason to stderr, flush, and call std::_Exit(3). The lookup needs exactly that, so I move those lines into a file-local function, Fail, and have WaitFor call it when qWaitFor returns false. The marker, the flush and the exit code stay as they are, so a wait that runs out looks the same to the parent as before. Fail is marked noreturn, which lets the lookup use the table entry straight after the check.

Run reads the variable as its first statement, before it waits for the main window. A misspelt name therefore ends the run at once and does not first spend time on loading the big page. The value is read once and kept in a local constant, so every step of the run works from the same choice.

In the pop-up loop only the upper bound changes: it is 2 when pop-ups are wanted and 0 otherwise, so the loop body is not entered in the second case. The download, the developer tools and the source request each go under their own condition. The download block keeps both of its waits, so the FileDialogAnswer object still lives until the status bar shows progress. It is now destroyed at the end of that block and no longer at the end of Run. This is harmless, because the save dialog has been answered before the second wait begins. The downloads folder is created inside the block too, so a run without a download does not leave an empty folder.

Take CLOSING_DRIVER_WORK=download as an example. The present lines never look at the variable, so two pop-ups, the download, the tools and the source request all happen. With the new lines the lookup returns 2, the loop bound becomes 0, the download block runs through both of its waits, the tools and the source request are skipped, and the marker follows. The measured close then covers the page and a running download, with nothing else in flight.

With CLOSING_DRIVER_WORK=popup the present lines again do everything. The new lines find no table entry, write the failure marker followed by "CLOSING_DRIVER_WORK names unknown work: 'popup'" to stderr and leave with code 3. The closing marker is not printed, so no duration can be mistaken for a result.

The closing part of Run needs no change. The clock reading, the marker and the optional form->close() come after all the work, whatever was chosen, so the choice applies equally when the driver closes the window and when the parent ends the run with a signal. The comment at the top of the file describes how the run is driven, so the variable belongs there, along with what happens when it is unset.

The existing closing tests cover the default, and they should pass untouched as long as the variable is not set in their environment. A new case should pin down that an unknown name gives exit code 3 with the name on stderr, and that none still reaches the closing marker. One thing has to be checked in the parent before anyone relies on subsets there: if it asserts something about the download's file after the exit, such an assertion can probably only hold for runs that include download.

@@ -4,12 +4,16 @@
  * is constructed. The startup hook then consumes the request and hangs a driver on that object,
  * and a timer defers Run to the event loop. Any wait that runs out ends the process, so the
  * closing marker is printed only when every awaited step was seen.
+ * To find out which work slows a close down, the environment variable CLOSING_DRIVER_WORK picks
+ * what is put in flight: a comma-separated list of the names in kWorkNames. Unset or empty: all.
  */
 #include "ClosingDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,25 @@
 
 constexpr int kTimeoutMs = 45000;
 
+constexpr const char* kWorkVariable = "CLOSING_DRIVER_WORK";
+
+// What can be in flight when the window closes (bit set).
+enum Work : unsigned {
+  kPopups = 1 << 0,
+  kDownload = 1 << 1,
+  kDevTools = 1 << 2,
+  kSource = 1 << 3,
+  kAllWork = kPopups | kDownload | kDevTools | kSource,
+};
+
+struct WorkName {
+  const char* name;
+  unsigned work;
+};
+// "none" closes the window with only the big page loaded, as a baseline.
+constexpr WorkName kWorkNames[] = {{"popups", kPopups}, {"download", kDownload},
+                                   {"devtools", kDevTools}, {"source", kSource}, {"none", 0}};
+
 bool GStartRequested = false;
 bool GCloseWindow = true;
 
@@ -38,6 +61,33 @@
   // One request makes one driver, even if another application object is created later.
   GStartRequested = false;
   new ClosingDriver(QCoreApplication::instance());
+}
+
+// Ends the run at once with the failure marker and `what`.
+[[noreturn]] void Fail(const QString& what) {
+  std::fprintf(stderr, "%s%s\n", ClosingDriver::kFailureMarker, qPrintable(what));
+  std::fflush(stderr);
+  // Skips destructors and exit handlers, hence the explicit flush above; the non-zero code also
+  // fails the parent's wait.
+  std::_Exit(3);
+}
+
+// The work kWorkVariable asks for. An unknown name fails the run: skipping it would make a
+// misspelt piece of work look like one that closes fast.
+unsigned RequestedWork() {
+  const QString list = qEnvironmentVariable(kWorkVariable);
+  if (list.isEmpty()) return kAllWork;
+  unsigned work = 0;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const WorkName* known =
+        std::find_if(std::begin(kWorkNames), std::end(kWorkNames),
+                     [&](const WorkName& entry) { return name == QLatin1String(entry.name); });
+    if (known == std::end(kWorkNames))
+      Fail(QStringLiteral("%1 names unknown work: '%2'").arg(QLatin1String(kWorkVariable)).arg(name));
+    work |= known->work;
+  }
+  return work;
 }
 
 // The engine's top-level views other than the window's own: its pop-ups.
@@ -75,15 +125,12 @@
 }
 
 void ClosingDriver::WaitFor(const QString& what, const std::function<bool()>& done) {
-  if (QTest::qWaitFor(done, kTimeoutMs)) return;
-  std::fprintf(stderr, "%s%s\n", kFailureMarker, qPrintable(what));
-  std::fflush(stderr);
-  // Skips destructors and exit handlers, hence the explicit flush above; the non-zero code also
-  // fails the parent's wait.
-  std::_Exit(3);
+  if (!QTest::qWaitFor(done, kTimeoutMs)) Fail(what);
 }
 
 void ClosingDriver::Run() {
+  // Read first, so that a misspelt name ends the run before anything is awaited.
+  const unsigned work = RequestedWork();
   TMainForm* form = nullptr;
   WaitFor(QStringLiteral("no main window"), [&] { return (form = MainForm()) && form->isVisible(); });
   QWidget* mainView = nullptr;
@@ -96,34 +143,39 @@
 
   // The count must match exactly, so the second pop-up is requested only after the first is
   // visible: /popup.html?1 gives 1, then /popup.html?2 gives 2.
-  for (int popups = 1; popups <= 2; ++popups) {
+  for (int popups = 1; popups <= (work & kPopups ? 2 : 0); ++popups) {
     const QString script = QStringLiteral("window.open('%1?%2')").arg(QLatin1String(kPopupPath)).arg(popups);
     frame->ExecuteJavaScript(script.toStdU16String(), u"", 0);
     WaitFor(QStringLiteral("pop-up %1 does not open").arg(popups),
             [&] { return PopupCount(mainView) == popups; });
   }
 
-  QDir().mkpath(QLatin1String(kDownloadFolder));
-  const QString target =
-      QDir(QLatin1String(kDownloadFolder)).absoluteFilePath(QLatin1String(kDownloadName));
-  // Created before the script starts the download, so that it is in place when the save dialog
-  // appears.
-  FileDialogAnswer answer(FileDialogAnswer::Answer::Accept, target);
-  const QString download = QStringLiteral("location.href = '%1'").arg(QLatin1String(kDownloadPath));
-  frame->ExecuteJavaScript(download.toStdU16String(), u"", 0);
-  WaitFor(QStringLiteral("no save dialog"), [&] { return answer.answered(); });
-  // The window shows the progress of a running download.
-  WaitFor(QStringLiteral("the download does not run"),
-          [&] { return !form->StatusBar->currentMessage().isEmpty(); });
+  if (work & kDownload) {
+    QDir().mkpath(QLatin1String(kDownloadFolder));
+    const QString target =
+        QDir(QLatin1String(kDownloadFolder)).absoluteFilePath(QLatin1String(kDownloadName));
+    // Created before the script starts the download, so that it is in place when the save dialog
+    // appears.
+    FileDialogAnswer answer(FileDialogAnswer::Answer::Accept, target);
+    const QString download =
+        QStringLiteral("location.href = '%1'").arg(QLatin1String(kDownloadPath));
+    frame->ExecuteJavaScript(download.toStdU16String(), u"", 0);
+    WaitFor(QStringLiteral("no save dialog"), [&] { return answer.answered(); });
+    // The window shows the progress of a running download.
+    WaitFor(QStringLiteral("the download does not run"),
+            [&] { return !form->StatusBar->currentMessage().isEmpty(); });
+  }
 
-  form->actDevTool->Execute();
-  WaitFor(QStringLiteral("no developer tools in the pane"), [&] {
-    QWidget* tools = form->DevTools->HostedWindow();
-    return tools && tools->isVisible();
-  });
+  if (work & kDevTools) {
+    form->actDevTool->Execute();
+    WaitFor(QStringLiteral("no developer tools in the pane"), [&] {
+      QWidget* tools = form->DevTools->HostedWindow();
+      return tools && tools->isVisible();
+    });
+  }
 
   // The source of the big page takes a while: it is still on its way when the window closes.
-  form->actGetSource->Execute();
+  if (work & kSource) form->actGetSource->Execute();
   // The parent subtracts this reading from the same monotonic clock: marker 1000 and exit seen at
   // 1800 make 800 ms.
   QElapsedTimer clock;
